When LibreOffice is already running without Korvex's pipe, the connector should hand it the pipe, but its check of the running office is unreliable. An office that has been open for hours can be taken for one that has only just started, so it is passed over. An office that happens to get the process id of an earlier one, already asked, is not asked at all.

Judge an office's age by when its process really started, and treat a reused process id as a new office. The five-second grace period and asking each office once stay. As a result, the first attach may already hand over the pipe.

The decision to hand the pipe to a running office rests on two facts about it: how old it is and whether it has been asked before. In `handPipeToRunningOffice` an office with `ageMs` below 5000, or one whose `pid` is already in `m_handedTo`, makes the function return false. Both facts are recorded in a way that does not describe the process itself.

The age comes from `dir.lastModified()`, where `dir` is the process's folder under `/proc`. On Linux that time is not the start of the process. The kernel stamps the folder's inode when it creates the inode, which happens when somebody first looks the folder up, and again after the inode has been dropped from the cache. So `msecsTo(QDateTime::currentDateTime())` measures how long the folder has been known to the cache. If Korvex is the first to look, the result is close to zero however long the office has run.

Take an office with process id 4242 that started 3600 seconds after boot, looked at 7200 seconds after boot, when nothing has touched its `/proc` folder before. With the present lines `ageMs` is a few milliseconds, the comparison with 5000 holds, and the function returns false. The user has had the office open for an hour and still gets no connection from that attempt. A later attempt may succeed if the inode has stayed cached for five seconds, which makes the fault look random.

The second fact is the process id alone. `m_handedTo` is a `std::set<qint64>` that is filled with `office->pid`, and the kernel reuses process ids. If the office with id 4242 is asked, quits, and a later office receives 4242 again, `count` returns 1 and the new office is refused for as long as this connector keeps its set. This is rarer than the wrong age, but it has the same effect and the same missing piece of information: when the process started.

The kernel provides that in the process's `stat` file, as field 22, in clock ticks since boot. I read it in `processStartTicks`. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. The first field after it is number 3, so the start time has index 19. The value stays fixed for the life of the process, which also makes it suitable for telling two processes with the same id apart.

For the age I compare the start with `CLOCK_BOOTTIME`, which counts from boot and includes time spent suspended, as the start time does on current kernels. Taking the time of day instead would mean converting the start through the boot time, and a clock corrected in between would shift the age. Reading `/proc/uptime` would be another way, but some containers replace that file with their own uptime while the process start times still count from the machine's boot. The difference could then be negative, and the office would never be old enough.

With the new lines the office from the example has 360000 start ticks at 100 ticks per second. `processAgeMs` computes 7200000 minus 3600000, so `ageMs` is 3600000 and the office is asked on the first attempt. An office that started two seconds ago gets about 2000 and is still left alone, which keeps the protection described in the comment about a second start becoming an office of its own. For the reused id, the pair of 4242 and 360000 differs from, say, 4242 and 900000, so `emplace` succeeds and the second office is asked too. Asking the same process twice still fails, because both halves of the pair match.

Shortening or removing the five-second limit would hide the wrong age, but it would give up that protection for offices that really are new. Clearing `m_handedTo` now and then would deal with reused ids, but it would also ask a running office repeatedly. Recording the start time solves both without touching either rule.

A process can end between the profile check and the reading of its `stat` file. In that case `processStartTicks` returns nothing and the search moves on to the next entry, because there is no longer an office to hand anything to. I prefer that to a default of zero ticks, which would look like a process as old as the machine and would pass the age check. `QDateTime` has no use left in the age calculation, so its include goes, while `time.h` and `utility` come in for the clock and the pair.

Callers notice one change in timing: a first `attach()` can now hand over the pipe and wait for the office, where it would probably have returned null before. A test should start a private office without the pipe, let it run for more than five seconds, and expect the first `attach()` of a fresh connector to succeed. A second one should check that an office younger than five seconds is not handed the pipe. Reuse of a process id is hard to force in a test, so that part rests on the pair being compared as a whole.

@@ -3,7 +3,6 @@
 #include "calc_model.h"
 #include "responsive_wait.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +16,9 @@
 #include <optional>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include <time.h>
 #include <unistd.h>
 
 namespace korvex::calc {
@@ -53,8 +54,41 @@
 struct RunningOffice {
     qint64 pid = 0;
     QString profileArgument; // empty: the user's default profile
+    qint64 startTicks = 0;   // when it started, in clock ticks since boot
     qint64 ageMs = 0;
 };
+
+// When the process of the /proc folder `dir` started, in clock ticks since
+// boot; nothing when the process has ended meanwhile. The folder's own times
+// will not do: they tell when the kernel was first asked about the folder,
+// not when the process began.
+std::optional<qint64> processStartTicks(const QString& dir) {
+    QFile statFile(dir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = statFile.readAll();
+    // The second field is the program's name in parentheses and may hold
+    // spaces and parentheses itself, so the fields are counted from its end:
+    // the first one after it is number 3, the start time number 22.
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int StartTimeIndex = 22 - 3;
+    if (fields.size() <= StartTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// How long a process started at `startTicks` has been running. Both ends are
+// counted from boot, so a change of the time of day does not matter.
+qint64 processAgeMs(qint64 startTicks) {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return nowMs - startTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
 
 std::optional<RunningOffice> findUserOffice(const QString& userInstallation) {
     const QString wanted = userInstallation.isEmpty()
@@ -81,10 +115,14 @@
                 profile = QString::fromLocal8Bit(arg);
         if (profile != wanted)
             continue;
+        const auto startTicks = processStartTicks(dir.filePath());
+        if (!startTicks)
+            continue;
         RunningOffice office;
         office.pid = pid;
         office.profileArgument = profile;
-        office.ageMs = dir.lastModified().msecsTo(QDateTime::currentDateTime());
+        office.startTicks = *startTicks;
+        office.ageMs = processAgeMs(*startTicks);
         return office;
     }
     return std::nullopt;
@@ -278,9 +316,10 @@
         const auto office = findUserOffice(m_options.userInstallation);
         // One that has only just started may not take arguments yet; a
         // second start then would become an office of its own.
-        if (!office || office->ageMs < 5000 || m_handedTo.count(office->pid))
+        if (!office || office->ageMs < 5000)
             return false;
-        m_handedTo.insert(office->pid);
+        if (!m_handedTo.emplace(office->pid, office->startTicks).second)
+            return false;
         QStringList args{QStringLiteral("--accept=") + acceptString(m_options.pipeName)};
         if (!office->profileArgument.isEmpty())
             args.prepend(office->profileArgument);
@@ -306,7 +345,10 @@
     std::thread::id m_checkingThread;
     std::shared_ptr<CalcApplication> m_app;
     std::shared_ptr<const SessionState> m_stuck;
-    std::set<qint64> m_handedTo; // touched by the check under way alone
+    // The offices asked so far, by process id and start time: the system
+    // gives the id of an ended process to a later one. Touched by the check
+    // under way alone.
+    std::set<std::pair<qint64, qint64>> m_handedTo;
 };
 
 } // namespace
